Recomputing an element's anchors with `UpdateAnchors` and then applying them with `ApplyAnchors` to the same client rectangle should put the element back where it was, but often does not. Proportional anchors ignore a client origin other than zero, and they can land one pixel short. Elements of odd size left of or above zero shift by a pixel. Far offsets wrap to the other side, and an offset of exactly -9999 silently removes the anchor. Extreme coordinates overflow. Please make the two agree, within what the stored fields can hold. Placement against a client at the origin should stay the same for ordinary coordinates.

`ApplyAnchors` turns anchors into a position, and `UpdateAnchors` turns a position back into anchors. The comment on `UpdateAnchors` calls it the inverse of `ApplyAnchors`, but only promises to put the element back near its place. The code shows why the wording is so careful, because the two functions disagree in several separate ways.

The plainest disagreement is the client origin. `UpdateAnchors` computes the proportion as `cx - L` over `R - L`, so it measures from the client's left edge. `ApplyAnchors` multiplies `R - L` by the proportion and subtracts half the width, but never adds `L`. The y axis has the same gap with `T`.

Take a client running from 100 to 900 and an element from 450 to 550. Its centre is 500, so `UpdateAnchors` stores 400 / 800, which is 0.5. `ApplyAnchors` then computes 800 * 0.5 - 50 and places the left edge at 350, which is 100 pixels too far left. A centre offset of 0 against the same client gives 450, so the two kinds of anchor contradict each other. Adding the origin makes both give 450.

The controller applies anchors against `m_pHost->ClientRect()`, which probably starts at zero. For such a client the added origin is zero and the proportional placement does not move. That is why I correct `ApplyAnchors` and leave the proportion in `UpdateAnchors` measured from the edge: the stored proportions keep their meaning for the usual client.

The second disagreement comes from truncation. The product of the extent and a rounded `float` proportion can fall just under the intended integer, and `TruncToInt` then drops a whole pixel. With a client of 0 to 1312 and an element from 206 to 306, the centre is 256 and the proportion is 256 / 1312. In single precision the product comes back as about 255.99998, so the left edge becomes 205 instead of 206.

Rounding to the nearest integer in `ApplyAnchors` would hide this, but it would also move elements whose anchors were set by hand or read from a file. An edge computed as 216.96 is placed at 216 today and would jump to 217. I therefore keep the truncation and correct the stored value instead. After the division, the proportion is tested with the very function that places the element, and moved to the neighbouring `float` while the result misses the edge. In the 1312 example one step up gives a product of 256 and a left edge of 206.

That correction has to work in both directions. For a negative edge, truncation goes toward zero, so a product slightly too large is what loses the pixel, and the proportion has to step down. A client with right below left also reverses the direction, since the existing check only excludes `R == L`. I cap the search at four steps, because coordinates beyond the precision of a `float` may have no proportion that hits the edge exactly, and the loop must end anyway.

The third disagreement is the centre itself. `(left + right) / 2` truncates toward zero, while `ApplyAnchors` subtracts `w / 2`. For an element from -111 to -10 the sum is -121, so the centre is taken as -60. With a client of 0 to 800 the centre offset becomes -460, and applying it gives a left edge of -110. Taking the centre as the edge plus half the size gives -61, an offset of -461 and a left edge of -111 again. For an element of normal size with a non-negative edge sum, both formulas give the same centre.

The integer offsets have their own problem, because they are cast straight to `std::int16_t`. If the centre is 40000 pixels left of the right edge, the stored offset wraps to -25536, and applying it puts the element to the right of the client. Saturating at 32767 cannot restore the exact place either, but it keeps the element on the correct side and as close as the field allows. Widening the field is no option here, since it belongs to `LayoutElement` and probably to the layout file as well.

There is also a value inside the range that cannot be stored safely. Unset anchors hold exactly -9999, so a computed offset of -9999 turns an active anchor into a missing one, and later resizes ignore it. Storing -9998 costs one pixel of position but keeps the anchor. The one-pixel error is far off screen for any ordinary client, whereas a lost anchor is a lasting change to the layout.

The intermediate arithmetic matters too. `ClampCoord` limits the final rectangle, but `Width()`, `Height()` and the offset sums are computed in `int` before it runs. An element from -2000000000 to 2000000000 already overflows in `Width()`, which is undefined behaviour. Computing sizes, centres and edges in `long long` lets the clamp do its work on a correct value, and `TruncToInt` still guards the proportional part against NaN and huge products.

All of this exists once for x and once for y, and the defects came from two formulas that were written separately. I prefer file-local helpers that handle one axis, with the placing and storing directions next to each other and sharing the proportional formula. `CLayoutMap` then needs no new member, and its header stays as it is. The order of precedence is kept by testing the right or bottom offset first, then the centre offset, then the proportion, and otherwise returning the current edge.

Some behaviour must remain as it is. Only anchors already set are recomputed, an empty client axis keeps the old proportion, and passing `nullptr` still updates every element. Elements without anchors still pass through the clamp in `ApplyAnchors`. The comments on both functions need revising, because the words about cutting to 16 bits and returning near the old place stop being accurate.

Tests should pin the round trip for each case: the 100 to 900 client returning a left edge of 450, the 1312 client returning 206, and the element from -111 to -10 returning to -111. Separate checks should cover an offset of 40000 stored as 32767 and an offset of -9999 stored as -9998 and still set. The same cases belong on the y axis, since swapped arguments would otherwise go unnoticed. A last check with a client of 0 to 800 and a width of 100 should confirm that a proportion of 0.5 still gives 350 and a right offset of 20 still gives 730.

@@ -5,8 +5,8 @@
  * m_FreeList, so a later NewElement or AddElementCopy reuses it with the same id, while
  * m_NameIndex maps names to ids. Besides Clear, only Renumber destroys records; it compacts the
  * list and rebuilds the ids and the name index. The other methods read or change elements by
- * property code, build sorted draw lists, and place elements by anchors against the client
- * rectangle.
+ * property code, build sorted draw lists, place elements by anchors against the client rectangle,
+ * and recompute the anchors from the places the elements have.
  */
 #include "layout/LayoutMap.h"
 
@@ -40,11 +40,82 @@
     return int(std::clamp<long long>(v, -kCoordLimit, kCoordLimit));
 }
 
+// Brings an anchor offset into the 16 bits a record keeps. Offsets beyond them stop at the nearest
+// limit instead of wrapping to the other side, so 40000 gives 32767. An offset equal to
+// LAYOUT_UNSET would read as no anchor at all, so it is stored one higher.
+std::int16_t StoredOffset(long long offset)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const long long stored = std::clamp<long long>(offset, Limits::min(), Limits::max());
+    return std::int16_t(stored == LAYOUT_UNSET ? stored + 1 : stored);
+}
+
 long long Area(const Rect& r)
 {
     // Within the coordinate limit, widths up to 2^29 multiply safely in 64 bits. An empty
     // rectangle has area 0.
     return r.IsEmpty() ? 0 : (long long)r.Width() * r.Height();
+}
+
+// One axis of the client rectangle: left and right for x, top and bottom for y.
+struct ClientAxis {
+    long long low;
+    long long high;
+    long long Extent() const { return high - low; }
+    long long Middle() const { return (low + high) / 2; }
+};
+
+// The left or top edge of an element whose centre stands at a proportion of the axis. half is half
+// the element's size, here and below.
+long long EdgeAtProportion(const ClientAxis& axis, float proportion, long long half)
+{
+    return axis.low + TruncToInt(float(axis.Extent()) * proportion - float(half));
+}
+
+// The proportion that EdgeAtProportion turns back into edge. The axis must not be empty.
+float ProportionAtEdge(const ClientAxis& axis, long long edge, long long half)
+{
+    float proportion = float(edge + half - axis.low) / float(axis.Extent());
+    // The rounded quotient can miss the edge by a hair, and truncation makes that a whole pixel.
+    // Neighbouring values are tried then; the count is limited because coordinates beyond the
+    // precision of a float may have no exact proportion.
+    for (int i = 0; i < 4; ++i) {
+        const long long placed = EdgeAtProportion(axis, proportion, half);
+        if (placed == edge)
+            break;
+        const bool up = (placed < edge) == (axis.Extent() > 0);
+        const float limit = std::numeric_limits<float>::infinity();
+        proportion = std::nextafter(proportion, up ? limit : -limit);
+    }
+    return proportion;
+}
+
+// Where the anchors of one axis put the left or top edge; without any, the edge stays.
+long long AnchoredEdge(const ClientAxis& axis, long long edge, long long half, float proportion,
+    std::int16_t middleOff, std::int16_t highOff)
+{
+    if (IsAnchorSet(highOff))
+        return axis.high - half - highOff;
+    if (IsAnchorSet(middleOff))
+        return middleOff + axis.Middle() - half;
+    if (IsAnchorSet(proportion))
+        return EdgeAtProportion(axis, proportion, half);
+    return edge;
+}
+
+// The other direction: recomputes those anchors of one axis that are set.
+void StoreAnchors(const ClientAxis& axis, long long edge, long long half, float& proportion,
+    std::int16_t& middleOff, std::int16_t& highOff)
+{
+    // Edge plus half, not the mean of both edges: that one rounds the other way below zero.
+    const long long centre = edge + half;
+    // An empty client area gives no proportion; the anchor is kept.
+    if (IsAnchorSet(proportion) && axis.Extent() != 0)
+        proportion = ProportionAtEdge(axis, edge, half);
+    if (IsAnchorSet(middleOff))
+        middleOff = StoredOffset(centre - axis.Middle());
+    if (IsAnchorSet(highOff))
+        highOff = StoredOffset(axis.high - centre);
 }
 
 } // namespace
@@ -430,57 +501,42 @@
 // On each axis later anchors override earlier ones: for x the right offset wins over the centre
 // offset, which wins over the proportion, and y works the same way. With a client of 0..800 and a
 // width of 100, anchor 0.5 gives left 350, centre offset 0 gives 350, and right offset 20 gives
-// 730, putting the centre 20 from the right edge. The size is kept unless clamping cuts it.
+// 730, putting the centre 20 from the right edge. Proportions count from the client's left or top
+// edge, so in 100..900 anchor 0.5 and centre offset 0 both give 450. The size is kept unless
+// clamping cuts it.
 void CLayoutMap::ApplyAnchors(const Rect& client)
 {
-    const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+    const ClientAxis x { client.left, client.right };
+    const ClientAxis y { client.top, client.bottom };
     for (const auto& p : m_Elements) {
         LayoutElement* e = p.get();
-        const int w = e->m_rcPos.Width();
-        const int h = e->m_rcPos.Height();
-        int left = e->m_rcPos.left;
-        int top = e->m_rcPos.top;
-        if (IsAnchorSet(e->m_fAnchorX))
-            left = TruncToInt(float(R - L) * e->m_fAnchorX - float(w / 2));
-        if (IsAnchorSet(e->m_fAnchorY))
-            top = TruncToInt(float(B - T) * e->m_fAnchorY - float(h / 2));
-        if (IsAnchorSet(e->m_nCenterX))
-            left = e->m_nCenterX + (L + R) / 2 - w / 2;
-        if (IsAnchorSet(e->m_nCenterY))
-            top = e->m_nCenterY + (T + B) / 2 - h / 2;
-        if (IsAnchorSet(e->m_nRightOff))
-            left = R - w / 2 - e->m_nRightOff;
-        if (IsAnchorSet(e->m_nBottomOff))
-            top = B - h / 2 - e->m_nBottomOff;
-        left = ClampCoord(left);
-        top = ClampCoord(top);
-        e->m_rcPos = { left, top, ClampCoord((long long)left + w), ClampCoord((long long)top + h) };
+        const Rect rc = e->m_rcPos;
+        // Not Width and Height: before clamping, the edges may be too far apart for an int.
+        const long long w = (long long)rc.right - rc.left;
+        const long long h = (long long)rc.bottom - rc.top;
+        const int left = ClampCoord(
+            AnchoredEdge(x, rc.left, w / 2, e->m_fAnchorX, e->m_nCenterX, e->m_nRightOff));
+        const int top = ClampCoord(
+            AnchoredEdge(y, rc.top, h / 2, e->m_fAnchorY, e->m_nCenterY, e->m_nBottomOff));
+        e->m_rcPos = { left, top, ClampCoord(left + w), ClampCoord(top + h) };
     }
 }
 
 // Works as the inverse of ApplyAnchors: only anchors already set are recomputed, from the
-// element's current centre, so that applying them to the same client puts the element back near
-// there. A centre at 400 in 0..800 gives anchor 0.5. Pass an element to update one, or nullptr for
-// all. Integer offsets are cut to 16 bits.
+// element's current centre, so that applying them to the same client puts the element back there,
+// as far as the stored fields can express it. A centre at 400 in 0..800 gives anchor 0.5. Pass an
+// element to update one, or nullptr for all. Integer offsets stop at the 16-bit limits and never
+// become LAYOUT_UNSET.
 void CLayoutMap::UpdateAnchors(const Rect& client, LayoutElement* element)
 {
-    const int L = client.left, T = client.top, R = client.right, B = client.bottom;
+    const ClientAxis x { client.left, client.right };
+    const ClientAxis y { client.top, client.bottom };
     auto update = [&](LayoutElement* e) {
-        const int cx = (e->m_rcPos.left + e->m_rcPos.right) / 2;
-        const int cy = (e->m_rcPos.top + e->m_rcPos.bottom) / 2;
-        // An empty client area gives no proportion; the anchor is kept.
-        if (IsAnchorSet(e->m_fAnchorX) && R != L)
-            e->m_fAnchorX = float(cx - L) / float(R - L);
-        if (IsAnchorSet(e->m_fAnchorY) && B != T)
-            e->m_fAnchorY = float(cy - T) / float(B - T);
-        if (IsAnchorSet(e->m_nCenterX))
-            e->m_nCenterX = std::int16_t(cx - (R + L) / 2);
-        if (IsAnchorSet(e->m_nCenterY))
-            e->m_nCenterY = std::int16_t(cy - (B + T) / 2);
-        if (IsAnchorSet(e->m_nRightOff))
-            e->m_nRightOff = std::int16_t(R - cx);
-        if (IsAnchorSet(e->m_nBottomOff))
-            e->m_nBottomOff = std::int16_t(B - cy);
+        const Rect rc = e->m_rcPos;
+        const long long w = (long long)rc.right - rc.left;
+        const long long h = (long long)rc.bottom - rc.top;
+        StoreAnchors(x, rc.left, w / 2, e->m_fAnchorX, e->m_nCenterX, e->m_nRightOff);
+        StoreAnchors(y, rc.top, h / 2, e->m_fAnchorY, e->m_nCenterY, e->m_nBottomOff);
     };
     if (element) {
         update(element);
